The tests that compare our dumps with the Python writer's, or load the writer's dumps, start the writer separately for each test. The three tests together pay for three interpreter starts to dump eleven short expressions, and that probably outweighs the rest of their work. Running them together in one process should start the writer once. Each of these expression sets is also typed twice, once for C++ and once in Python escaping, so the two can drift apart. Please have each set written down once. Expressions, capacities and existing checks must stay as they are.

Three tests obtain a dump from the Python writer: `DumpEqualsTheWriterAndLoadedExpressionsMatch`, `DumpsHoldNoBytesThatPcreLeftUnwritten` and `RunsStopAtTheirLimitsAsNoMatch`. Each builds its own script text and hands it to `writerBytes`. From the fixture I know that this writes a temporary script, starts Python through a pipe and expects one line of hex back. So a run of the three tests starts three interpreters.

The work inside each start is tiny. The first script compiles four expressions, the second five and the third two, each of them a few dozen characters at most. Everything around that is fixed cost: a temporary folder, a new process, the writer's import and the creation of `w.Pcre()`. I have no timings, but a process start is probably far more expensive than compiling eleven short patterns, so the number of starts is what I should reduce.

The scripts have the same shape. Each creates one `Pcre` object and one `RegExpList` with a capacity, adds every text through `p.compile(t)` and prints the hex of `l.dump()`. Only the capacity and the texts differ. A loop over pairs of capacity and texts therefore does the same work in one interpreter and prints one line per list, which `runWriter` already returns as separate lines.

The second weakness sits in the same lines. The first test holds its four patterns as C++ literals and repeats them inside the script, where `^\Qa.b\E$` needs four backslashes for each one that reaches the pattern. The second test repeats its five texts in raw byte literals, and the third repeats its two. If somebody changes one copy and forgets the other, the first two tests fail with a long hex difference, and the third silently runs different expressions in its compiled and loaded lists.

I solve both with one table. `writerLists()` returns three `WriterList` records, each with a capacity and its texts, and `WriterListId` names their positions. The tests build their C++ lists from these records, and `writerDump` builds the script from the same records. There is then one place to change an expression, and the escaping question disappears from the tests.

For the script I pass each text as hex and let Python call `bytes.fromhex`. `hexOf` already exists in the fixture and produces what that call accepts. The alternative is to write a quoting function for Python byte literals, which would be one more thing to get wrong with backslashes, braces and quotes. Hex makes the script harder to read on a failure, but the table right above it holds the readable form.

The limits list shows the effect well. Today its script contains `[b'u=((?:a|b)*)x', b'(?:a+)+b']` and prints one line. In the new script the entry is the pair of 2 and a list holding `753d28283f3a617c62292a2978` and `283f3a612b292b62`, which decode to the same 13 and 8 bytes. The list is again created with capacity 2 and the texts are added in the same order, so the loaded list keeps the indexes 0 and 1 that the cases refer to.

The backslash example from the first list behaves the same way. The pattern `^\Qa.b\E$` is spelled in the present script with heavy escaping and arrives in Python as nine bytes. Under the new code those nine bytes come from the C++ literal `"^\\Qa.b\\E$"` and travel as `5e5c51612e625c4524`. The input to `p.compile` is identical, so the comparison of dumps keeps its meaning.

The dumps are kept in a function-local static inside `writerDump`, so the writer starts when the first test asks and the other two read the stored strings. I prefer this to a gtest suite set-up, because the tests here use plain `TEST` and a set-up hook would start Python even when somebody filters for a test that needs no writer. If the test runner starts a separate process for every test, each of the three still starts the writer once, as now. The saving applies where they share a process, and how the suite is launched still has to be checked.

Sharing must not let one test disturb another. `DumpsHoldNoBytesThatPcreLeftUnwritten` writes zeros into its golden string at the positions PCRE never filled, so it has to take a copy. `writerDump` returns a const reference, which makes an accidental change of the shared string a compile error, and that test declares its `golden` as its own `std::string`. The other two only read.

That test also depends on what the heap holds when an expression is compiled. `dumpOverFilledHeap` fills freed blocks with a pattern and then adds the text straight away. I change its parameter to a `WriterList`, so that the capacity 8 comes from the table as well. The record is fully built before the function is entered, so no new allocation falls between `fillFreedHeap` and the `addOk` after it. The reuse of the filled blocks is not affected.

The order of the table matters a little too. The first test compares its dump directly with the writer's bytes and masks nothing. I put that list first, so the interpreter compiles it before any other expression, as it does today. The lists share one `Pcre` object. Each present script already compiles several texts through one such object, so I expect no trouble from compiling the other lists with it, although the writer's own code is worth a glance.

A failing writer run needs some thought, because it now happens once for three tests. The fixture reports a bad exit status in whichever test asked first, and `writerDump` expects as many lines as there are lists and prints the script if the count is wrong. It then resizes the result, so a short run leaves empty strings rather than an index past the end. A later test that gets an empty string still fails: the comparison, the `ASSERT_EQ` on the sizes or the load reports it. The one cost is that an error in the third list also shows up in the first test that runs.

The existing checks already pin down what counts, so I keep all of them. The first test still compares the hex of both dumps and reloads the writer's bytes. The second still compares two fill patterns and the masked golden string. The third still runs the same four cases over a compiled and a loaded list. The line count replaces the fixture's check for exactly one line. With that, `writerBytes` has no use left among these tests, and its using declaration goes away.

@@ -22,7 +22,6 @@
 using qxuf_test::LogCapture;
 using ratedb_test::RateDBHolder;
 using ratedb_test::RegExpHolder;
-using ratedb_test::writerBytes;
 
 uint32_t addOk(VKT_RegExp* list, const std::string& text, int32_t expected = 0) {
   uint32_t index = 0xFFFFFFFF;
@@ -36,6 +35,60 @@
   std::unique_ptr<char[]> copy(new char[subject.size()]);
   std::memcpy(copy.get(), subject.data(), subject.size());
   return VKT_RegExp_matchById(list, index, copy.get(), int32_t(subject.size()), out);
+}
+
+// An expression list that both the library and the Python writer build.
+struct WriterList {
+  int32_t capacity;
+  std::vector<std::string> texts;
+};
+
+// Positions in writerLists().
+enum WriterListId : size_t {
+  kWriterPlain,      // dumps equal to the library's byte for byte
+  kWriterUnwritten,  // all but the last leave bytes of their code unwritten
+  kWriterLimits,     // run into the recursion limit and the match limit
+};
+
+// The lists whose dumps the tests take from the Python writer. The tests
+// build their own lists from the same records, so each text stands once.
+const std::vector<WriterList>& writerLists() {
+  static const std::vector<WriterList> lists = {
+      {6, {"abc", "x*", "(?<name>[a-z]+)=([0-9]{2,})", "^\\Qa.b\\E$"}},
+      {8,
+       {"a{0}b", "\\x{10ffff}{0}x", "(?<n>x)|(?<longer>y)", "(?<name>a)(?<longername>b){0}c", "abc"}},
+      {2, {"u=((?:a|b)*)x", "(?:a+)+b"}},
+  };
+  return lists;
+}
+
+// The Python writer's dump of list `id`. Starting the interpreter costs far
+// more than compiling a few expressions, so the first call has one run dump
+// every list, a line each, and later calls only read. The texts go to the
+// script as hex, which needs no quoting.
+const std::string& writerDump(WriterListId id) {
+  static const std::vector<std::string> dumps = [] {
+    std::string script = "p = w.Pcre()\nfor capacity, texts in [";
+    for (const WriterList& list : writerLists()) {
+      script += "(" + std::to_string(list.capacity) + ", [";
+      for (const std::string& text : list.texts) script += "'" + datastore_test::hexOf(text) + "', ";
+      script += "]), ";
+    }
+    script +=
+        "]:\n"
+        "  l = w.RegExpList(capacity)\n"
+        "  for t in texts: l.add(*p.compile(bytes.fromhex(t)))\n"
+        "  " +
+        ratedb_test::writerHex("l.dump()");
+    std::vector<std::string> made;
+    for (const std::string& line : datastore_test::runWriter(script)) {
+      made.push_back(datastore_test::fromHexLine(line));
+    }
+    EXPECT_EQ(made.size(), writerLists().size()) << script;
+    made.resize(writerLists().size());  // a missing dump is empty and fails its test
+    return made;
+  }();
+  return dumps[id];
 }
 
 TEST(RegExp, InitTakesTheDefaultCapacityAndRefusesBadOnes) {
@@ -254,15 +307,12 @@
 // the compiled code and study data from libpcre3 itself; loading either
 // gives expressions that match without compiling again.
 TEST(RegExp, DumpEqualsTheWriterAndLoadedExpressionsMatch) {
-  const char* texts[] = {"abc", "x*", "(?<name>[a-z]+)=([0-9]{2,})", "^\\Qa.b\\E$"};
-  RegExpHolder holder;
-  ASSERT_EQ(VKT_RegExp_init(&holder.list, 6), 0);
-  for (const char* text : texts) addOk(&holder.list, text);
+  const WriterList& source = writerLists()[kWriterPlain];
+  RegExpHolder holder;
+  ASSERT_EQ(VKT_RegExp_init(&holder.list, source.capacity), 0);
+  for (const std::string& text : source.texts) addOk(&holder.list, text);
   const std::string dump = dumpBytes(VKT_RegExp_dump, &holder.list);
-  const std::string golden = writerBytes(
-      "p = w.Pcre()\nl = w.RegExpList(6)\n"
-      "for t in [b'abc', b'x*', b'(?<name>[a-z]+)=([0-9]{2,})', b'^\\\\Qa.b\\\\E$']: l.add(*p.compile(t))\n" +
-      ratedb_test::writerHex("l.dump()"));
+  const std::string& golden = writerDump(kWriterPlain);
   EXPECT_EQ(datastore_test::hexOf(dump), datastore_test::hexOf(golden));
 
   RegExpHolder loaded;
@@ -442,12 +492,13 @@
   for (void* block : blocks) std::free(block);
 }
 
-// Compiles `texts` into a new list, each over freed heap of its compiled
-// size filled with `fill`, and returns the list's dump.
-std::string dumpOverFilledHeap(const std::vector<std::string>& texts, uint8_t fill) {
-  RegExpHolder holder;
-  EXPECT_EQ(VKT_RegExp_init(&holder.list, 8), 0);
-  for (const std::string& text : texts) {
+// Compiles the texts of `source` into a new list of its capacity, each over
+// freed heap of its compiled size filled with `fill`, and returns the list's
+// dump.
+std::string dumpOverFilledHeap(const WriterList& source, uint8_t fill) {
+  RegExpHolder holder;
+  EXPECT_EQ(VKT_RegExp_init(&holder.list, source.capacity), 0);
+  for (const std::string& text : source.texts) {
     RegExpHolder sizing;
     EXPECT_EQ(VKT_RegExp_init(&sizing.list, 1), 0);
     addOk(&sizing.list, text);
@@ -465,15 +516,11 @@
 // whatever the heap held; a text compiled again finds its loaded
 // expression.
 TEST(RegExp, DumpsHoldNoBytesThatPcreLeftUnwritten) {
-  const std::vector<std::string> texts = {"a{0}b", "\\x{10ffff}{0}x", "(?<n>x)|(?<longer>y)",
-                                          "(?<name>a)(?<longername>b){0}c", "abc"};
-  const std::string dump = dumpOverFilledHeap(texts, 0xA5);
-  EXPECT_EQ(datastore_test::hexOf(dumpOverFilledHeap(texts, 0x5A)), datastore_test::hexOf(dump));
-  std::string golden = writerBytes(
-      "p = w.Pcre()\nl = w.RegExpList(8)\n"
-      "for t in [rb'a{0}b', rb'\\x{10ffff}{0}x', rb'(?<n>x)|(?<longer>y)', rb'(?<name>a)(?<longername>b){0}c', "
-      "rb'abc']: l.add(*p.compile(t))\n" +
-      ratedb_test::writerHex("l.dump()"));
+  const WriterList& source = writerLists()[kWriterUnwritten];
+  const std::vector<std::string>& texts = source.texts;
+  const std::string dump = dumpOverFilledHeap(source, 0xA5);
+  EXPECT_EQ(datastore_test::hexOf(dumpOverFilledHeap(source, 0x5A)), datastore_test::hexOf(dump));
+  std::string golden = writerDump(kWriterUnwritten);  // a copy: its unwritten bytes are zeroed below
   ASSERT_EQ(golden.size(), dump.size());
   const std::vector<std::string> codes = codesOf(dump);
   ASSERT_EQ(codes.size(), texts.size());
@@ -537,15 +584,11 @@
       {1, std::string(20, 'a') + "b", 0, ""},
   };
   RegExpHolder compiled;
-  ASSERT_EQ(VKT_RegExp_init(&compiled.list, 2), 0);
-  addOk(&compiled.list, "u=((?:a|b)*)x");
-  addOk(&compiled.list, "(?:a+)+b");
+  const WriterList& source = writerLists()[kWriterLimits];
+  ASSERT_EQ(VKT_RegExp_init(&compiled.list, source.capacity), 0);
+  for (const std::string& text : source.texts) addOk(&compiled.list, text);
   RegExpHolder loaded;
-  ASSERT_EQ(loadBytes(VKT_RegExp_load, &loaded.list,
-                      writerBytes("p = w.Pcre()\nl = w.RegExpList(2)\n"
-                                  "for t in [b'u=((?:a|b)*)x', b'(?:a+)+b']: l.add(*p.compile(t))\n" +
-                                  ratedb_test::writerHex("l.dump()"))),
-            0);
+  ASSERT_EQ(loadBytes(VKT_RegExp_load, &loaded.list, writerDump(kWriterLimits)), 0);
   for (const VKT_RegExp* list : {&compiled.list, &loaded.list}) {
     SCOPED_TRACE(list == &compiled.list ? "compiled" : "loaded");
     for (const Case& c : cases) {
